The stopwatch tests repeat themselves. Each one builds a harness and then fills it through a separate call, the displayed time is read through the full member path in every check, and two tests spell out the same pair of checks that no run is left. Advancing two seconds takes two identical calls. This buries what each test is about and makes a change to the setup or to the display member touch many lines. Please tidy the file so that this knowledge sits in one place, with the same inputs, the same expected values and no check lost.

The file has two free helpers at the top. `stopwatch(h, hours, minutes, seconds)` turns a default `Harness` into one whose task is the stopwatch action, and `stopwatchSecond(h)` advances the fake clock by 1000 ms and calls `StopwatchTick()`. Each test therefore starts with a plain `Harness h;`, which is set up for another action, and becomes a stopwatch test only through the call that follows. The two steps always belong together, but nothing in the code says so.

The checks have the same problem. The time on display is always read as `h.countdown().label8.text`, so the name `label8` appears in nearly every assertion about counting. The reader has to know that this label is the big remaining time. `CountdownScreen` says so in a comment, but the tests do not. The pair `state().armed` and `timers.running[EngineTimer::Stopwatch]` is also written out twice, once after the refused start and once after `Abort()`, and in both places it expresses one idea: no stopwatch run is left.

I want to put this into a small struct derived from `Harness`, local to the file's anonymous namespace. Its constructor takes the three start fields and fills the task, so a test begins with `StopwatchHarness h("0", "0", "10");` and is never in the half-prepared state. The tick helper becomes a member, and two more members name the displayed time and the state without a run. Deriving keeps `h.scheduler`, `h.task()`, `h.config` and `h.clock` usable as they are, so the other assertions need no rewording.

I could instead add more free functions that take `Harness&`. That would shorten some assertions, but it would keep the separate preparation step, which is the first thing repeated in each test. I could also put these members on `Harness` itself, but that struct serves the scheduler tests in general, and stopwatch details such as the "Lap" label do not belong there. A gtest fixture with `TEST_F` is a poor match too, because the first test needs a fresh harness for each entry of its table, and a fixture provides one object per test.

The constructor must not call `Activate()`, tempting as that is, since each test does so soon after the setup. The paused test sets `stopwatchStartPaused.checked` first, and the 24-hour test sets the `000007` config value and the wall clock first. All of these have to be in place before the run starts. So the constructor only fills the record, and `h.scheduler.Activate()` stays visible in each test as the moment when the fields are read.

In the 24-hour test the start fields are now filled before the config value and the wall clock are set, where today they are filled afterwards. This makes no difference, because filling them is plain assignment to the task record and involves neither the config nor the clock. The label still reads "03:31 PM" after activation at 15:31:07, and the reset one second later still gives the hint ending in 15:31:08.

The tick member gets a count with a default of 1, as `Harness::second` already has. The loop must advance the clock and deliver a tick once per second, and not advance several seconds and tick once. In the paused test the run starts from the fields "0", "0", "10". After the resume, the present lines make two calls, each of 1000 ms and one tick, and expect "00:00:12". With `h.stopwatchSecond(2)` the scheduler receives exactly the same sequence, two advances and two ticks in alternation, so the expected text is the same.

The table test shows the same equivalence. For the entry "0", "75", "0" the display first reads "00:75:00", and after one tick it reads "01:15:01". Today each of these strings is converted with `QString::fromLatin1` twice, once for the label and once for the title or the tray hint. I convert them once per entry into `first` and `next`, so the label check compares with the plain value and the title check visibly uses that value plus "  Lap". The tray hint check does the same with `next`.

The check for no run needs some care. A single boolean that combines both conditions would be shorter, but a failure would no longer tell whether the scheduler is still armed or the timer is still on. I keep two separate `EXPECT_FALSE` lines inside `expectNotRunning()`. The cost is that a failure reports a line in the helper and not in the test. That is acceptable here, since each of the two tests calls it once and gtest names the failing test. The member cannot be const, because `running` is a `std::map` and `operator[]` may insert an entry.

Reading the display through `display()` has no such cost, because the `EXPECT_EQ` stays in the test and still prints both strings with its own line number. For that reason I do not wrap the comparison itself in a helper. The accessor returns the label text by const reference from the recorded screen, so every call sees what the latest render delivered, just as the long expression does.

There is one detail of the language to check. Inside the derived struct, `task` names both the inherited member function and the namespace. A name followed by `::` is looked up without considering functions, so `task::Action::Stopwatch` still means the namespace. `Harness` relies on the same rule in its own constructor. I also keep the member name `stopwatchSecond` and avoid calling it `second`, which would hide the inherited function that drives the idle and trigger timers.

No new test is needed, since the existing ones already pin down everything that the helpers do. The refused start still has to mark 65537 and -1, accept 65536 and leave no run. The paused run still has to hold "00:00:10" through a delivered tick, count to "00:00:12", go to "00:00:00" on reset, and continue to "00:00:01". The comments that explain these cases stay, and those on the helpers move with the code and are reworded only where they describe the new shape.

@@ -6,26 +6,41 @@
 namespace zt::engine::testing {
 namespace {
 
-// Runs the scheduler's stopwatch action and checks what the countdown window, application title
-// and tray hint show. The start fields are filled as typed text before Activate reads them. Tests
-// that count then move the fake clock and deliver the stopwatch's timer event by hand, so nothing
-// waits for real time.
-void stopwatch(Harness& h, const char* hours, const char* minutes, const char* seconds)
-{
-    h.task().action = task::Action::Stopwatch;
-    h.task().stopwatchLabel.text = QStringLiteral("Lap");
-    h.task().stopwatchHours.text = QString::fromLatin1(hours);
-    h.task().stopwatchMinutes.text = QString::fromLatin1(minutes);
-    h.task().stopwatchSeconds.text = QString::fromLatin1(seconds);
-}
+// A harness whose task is the stopwatch action, for checks of what the countdown window,
+// application title and tray hint show. The start fields are filled as typed text; a test adjusts
+// what else it needs and then calls Activate, which reads them. Tests that count move the fake
+// clock and deliver the stopwatch's timer event by hand, so nothing waits for real time.
+struct StopwatchHarness : Harness {
+    StopwatchHarness(const char* hours, const char* minutes, const char* seconds)
+    {
+        task::TaskRecord& t = task();
+        t.action = task::Action::Stopwatch;
+        t.stopwatchLabel.text = QStringLiteral("Lap");
+        t.stopwatchHours.text = QString::fromLatin1(hours);
+        t.stopwatchMinutes.text = QString::fromLatin1(minutes);
+        t.stopwatchSeconds.text = QString::fromLatin1(seconds);
+    }
 
-// Harness::second fires only the idle and trigger timers, so the stopwatch's own tick needs this
-// helper. The clock moves first, so that the tick finds the second already passed.
-void stopwatchSecond(Harness& h)
-{
-    h.clock.advanceMs(1000);
-    h.scheduler.StopwatchTick();
-}
+    // Harness::second fires only the idle and trigger timers, so the stopwatch's own tick needs
+    // this one. The clock moves first, so that each tick finds its second already passed.
+    void stopwatchSecond(int n = 1)
+    {
+        for (int i = 0; i < n; ++i) {
+            clock.advanceMs(1000);
+            scheduler.StopwatchTick();
+        }
+    }
+
+    // The big time in the countdown window.
+    const QString& display() const { return countdown().label8.text; }
+
+    // No run is left: neither the armed state nor the stopwatch's timer.
+    void expectNotRunning()
+    {
+        EXPECT_FALSE(scheduler.state().armed);
+        EXPECT_FALSE(timers.running[EngineTimer::Stopwatch]);
+    }
+};
 
 TEST(Stopwatch, FirstDisplayAsTypedThenNormalised)
 {
@@ -45,71 +60,66 @@
         {"abc", "0", "5", "00:00:05", "00:00:06"},
     };
     for (const Case& c : cases) {
-        Harness h;
-        stopwatch(h, c.h, c.m, c.s);
+        const QString first = QString::fromLatin1(c.first);
+        const QString next = QString::fromLatin1(c.next);
+        StopwatchHarness h(c.h, c.m, c.s);
         h.scheduler.Activate();
-        EXPECT_EQ(h.countdown().label8.text, QString::fromLatin1(c.first));
-        EXPECT_EQ(h.shown().shell.appTitle, QString::fromLatin1(c.first) + QStringLiteral("  Lap"));
-        stopwatchSecond(h);
-        EXPECT_EQ(h.countdown().label8.text, QString::fromLatin1(c.next));
-        EXPECT_EQ(h.shown().shell.trayHint, QString::fromLatin1(c.next) + QStringLiteral("\r\nLap"));
+        EXPECT_EQ(h.display(), first);
+        EXPECT_EQ(h.shown().shell.appTitle, first + QStringLiteral("  Lap"));
+        h.stopwatchSecond();
+        EXPECT_EQ(h.display(), next);
+        EXPECT_EQ(h.shown().shell.trayHint, next + QStringLiteral("\r\nLap"));
     }
 }
 
 TEST(Stopwatch, StartFieldsOutsideTheRangeAreMarkedAndNothingStarts)
 {
-    Harness h;
     // The upper limit is inclusive: 65536 is accepted, while 65537 and -1 are marked and stop the
     // start.
-    stopwatch(h, "65537", "-1", "65536");
+    StopwatchHarness h("65537", "-1", "65536");
     h.scheduler.Activate();
     EXPECT_TRUE(h.task().stopwatchHours.invalid);
     EXPECT_TRUE(h.task().stopwatchMinutes.invalid);
     EXPECT_FALSE(h.task().stopwatchSeconds.invalid);
-    EXPECT_FALSE(h.scheduler.state().armed);
-    EXPECT_FALSE(h.timers.running[EngineTimer::Stopwatch]);
+    h.expectNotRunning();
 }
 
 TEST(Stopwatch, StartPausedHoldsUntilResumedAndResetKeepsTheState)
 {
-    Harness h;
-    stopwatch(h, "0", "0", "10");
+    StopwatchHarness h("0", "0", "10");
     h.task().stopwatchStartPaused.checked = true;
     h.scheduler.Activate();
     EXPECT_EQ(h.countdown().caption, tr("001388") + QStringLiteral(" (") + tr("000322") + QLatin1Char(')'));
     EXPECT_EQ(h.shown().shell.icon, IconColour::Yellow);
     // The tick is delivered although the run is paused, so the pause itself must hold the display,
     // not a lack of events.
-    stopwatchSecond(h);
-    EXPECT_EQ(h.countdown().label8.text, QStringLiteral("00:00:10"));
+    h.stopwatchSecond();
+    EXPECT_EQ(h.display(), QStringLiteral("00:00:10"));
 
     h.scheduler.TogglePause();
     EXPECT_EQ(h.countdown().caption, tr("001389"));
-    stopwatchSecond(h);
-    stopwatchSecond(h);
-    EXPECT_EQ(h.countdown().label8.text, QStringLiteral("00:00:12"));
+    h.stopwatchSecond(2);
+    EXPECT_EQ(h.display(), QStringLiteral("00:00:12"));
 
     // The reset goes to zero, not back to the typed 10 s, and the run keeps counting.
     h.scheduler.KeyPressed(CountdownKey::R);
-    EXPECT_EQ(h.countdown().label8.text, QStringLiteral("00:00:00"));
-    stopwatchSecond(h);
-    EXPECT_EQ(h.countdown().label8.text, QStringLiteral("00:00:01"));
+    EXPECT_EQ(h.display(), QStringLiteral("00:00:00"));
+    h.stopwatchSecond();
+    EXPECT_EQ(h.display(), QStringLiteral("00:00:01"));
 
     h.scheduler.Abort();
-    EXPECT_FALSE(h.scheduler.state().armed);
-    EXPECT_FALSE(h.timers.running[EngineTimer::Stopwatch]);
+    h.expectNotRunning();
 }
 
 TEST(Stopwatch, ResetStampsTheTimeInTwentyFourHourFormWhateverTheClockFlag)
 {
-    Harness h;
+    StopwatchHarness h("0", "0", "0");
     h.config.set(QStringLiteral("000007"), QStringLiteral("1"));
     h.clock.wall = QDateTime(QDate(2024, 3, 5), QTime(15, 31, 7));
-    stopwatch(h, "0", "0", "0");
     h.scheduler.Activate();
     EXPECT_EQ(h.countdown().label5.text, QStringLiteral("03:31 PM"));  // the start follows the flag
 
-    stopwatchSecond(h);
+    h.stopwatchSecond();
     h.scheduler.ResetStopwatch();
     EXPECT_EQ(h.countdown().label5.text, QStringLiteral("15:31"));
     EXPECT_EQ(h.countdown().label5.hint, tr("000317") + QStringLiteral("\r\n2024-03-05 15:31:08"));
